The device table tests set a single column's filter on a fresh model. Nothing checks that filters in several columns apply together, that emptied filters bring devices back, or that sorting works while the table is narrowed. Looking up a device by name in the model isn't tested directly, and neither is opening the selection dialog with only a device name and accepting it as it stands. A wrong result there would hand the user the wrong target. Please cover these cases and keep the existing filter expectations.

The filter test is driven by three columns: an `int` named `Column`, a `QString` named `Filter`, and the expected `Names`. Each data row can therefore express exactly one typed filter. The body writes that one text into row 0 of the model, calls `UpdateFilter`, and compares the names that the proxy shows. This is a good check of the pattern rules, but it says nothing about how two columns work together.

That gap matters because the model is documented to let a row pass only when each column's filter lets it pass. An implementation that remembered only the last filter, or accepted a row as soon as one column matched, would satisfy every present data row. A user who picks a manufacturer and then types part of a name relies on exactly the combination that is untested.

I can see two ways to add it. One is a separate test with a hard-coded pair of filters beside the present one. The other is to let each data row carry a map from column to text. I prefer the map, because one filter is then just a map with one entry, and the present expectations keep running through the same body as the new ones. A second test would repeat the model, the proxy and the consistency tester for little gain.

The map needs a type alias, since `QFETCH` is a macro and a comma inside template arguments would split its parameters. `FILTERS` solves that and keeps the rows readable. I also use the `DEVICE_COL_*` names as keys instead of the bare numbers 0, 1, 2 and 4. With several entries in a row, numbers are hard to read, and the enum converts to `int` without a cast.

Take the name filter `*32` as the first example. Under the present lines it is column 1 with that text, and the expected devices are `XSTM32` alone. In the new form it is a map with one entry for `DEVICE_COL_NAME`, and the expectation is the same: the first shown row carries `*32`, and `XSTM32` follows.

For the second example, take the manufacturer `maker b` together with the name `*32`. The present data cannot state this at all. The manufacturer filter alone gives `STM32F407` and `XSTM32`, and the name filter alone gives `XSTM32`, so the pair must give `XSTM32`. On its own this pair would not catch a model that ignores the manufacturer, so I add a row where `Maker A` meets `STM*`. Each of the two has a match by itself, but no device passes both, and only the filter row may remain.

A third combined row uses manufacturer, name and core. The name part `STM` matches both devices of that manufacturer, so the core text `M4` has to decide between them. There is also a row where an empty name filter stands beside a real manufacturer filter, because an empty text must count as no filter and must not hide anything. The expected text of row 0 keeps its rule: the typed name filter if there is one, otherwise a star.

While the loop has the model at hand, I also compare `IsAccepted` for each device row with the expected names. The proxy probably asks this very function, but that is an inference. Checking both means that a mismatch shows whether the model's decision or the proxy's update is at fault. The filter row is checked separately, since it passes whatever the filters say.

Taking a filter back deserves its own test, because it is about a sequence and not about a single state. It starts with two filters that exclude each other, so only the filter row is left. It then empties the manufacturer filter and expects `STM32F407` to return. Finally it sets the name filter to a star and expects all three devices in the table's order. A proxy that could narrow but not widen again would fail here, and a fresh model in each data row would never reveal it.

Sorting belongs in the test that already sorts. At its end the proxy is in descending order, so a manufacturer filter at that point should leave `XSTM32` before `STM32F407`, and an ascending sort should then swap them, with the filter row first both times. I read the manufacturer list once more under the filter, because its documentation promises all texts of the column. If it shrank to the filtered value, a user could not switch to another manufacturer. I don't expect an order for equal manufacturers, since I know no rule for such ties.

The lookup by name gets a test on the model itself. Devices follow the filter row in the order of the table, so `lpc1768` in lower case must be found in row 2, while a mere part such as `LPC` and the excluded `Odd` must give -1. A name filter that hides the device from the proxy must not change the lookup, because it concerns rows of the model. Setting the devices again with only family 3 must replace the old rows, which leaves three rows including the filter row.

For the dialog, the present test opens with a state that names `vs4f-512` and a different name beside it, and the check at the end opens it with neither. The documented fallback lies between the two: the name given beside the state counts when the state names no device. I test it with an empty text and with a state element whose device name is empty. A third data row has a state that names its device in big-endian order and an empty name beside it.

Each of those dialogs is shown, checked for the expected device, and accepted without a click in the table. I show it first, as the present test does, because part of the set-up could depend on the show event. After accepting I read `sStateText` back with `ReadState` instead of searching for a substring, since this text is what the next dialog receives. The device name and the byte order in it must match the choice.

Some results I leave open on purpose. How a flash size of a whole megabyte is written, and how flash sizes compare when sorted, are not settled by anything that I know of here, so a test would only freeze a guess. The expectations rest on the documented contracts and on results that the present checks already establish, and no program code has to change for them.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -50,6 +51,15 @@
     QStringList Names;
     for (int i = 0; i < Model.rowCount(); i++) Names << Model.index(i, DEVICE_COL_NAME).data().toString();
     return Names;
+}
+
+// Filter texts by column. The alias keeps the comma of the template arguments out of QFETCH.
+using FILTERS = QMap<int, QString>;
+
+// Row 0 of the model is the filter row, so editing one of its cells sets that column's filter.
+bool SetFilter(CDeviceDataModel* pModel, int Column, const QString& sFilter)
+{
+    return pModel->setData(pModel->index(0, Column), sFilter, Qt::EditRole);
 }
 } // namespace
 
@@ -67,7 +77,11 @@
     void Filters_data();
     void Filters();
     void FilterRowStaysOnTop();
+    void FilterIsTakenBack();
+    void ModelRows();
     void DeviceDialog();
+    void DialogStart_data();
+    void DialogStart();
     void Pages();
     void HostOption();
     void Commands();
@@ -134,37 +148,50 @@
 
 void tst_wizard::Filters_data()
 {
-    QTest::addColumn<int>("Column");
-    QTest::addColumn<QString>("Filter");
+    QTest::addColumn<FILTERS>("Filters");
     QTest::addColumn<QStringList>("Names");
-    // Column 1 is the name. A star at either end anchors the other end, and no star means
-    // "contains". Matching ignores letter case.
-    QTest::newRow("none") << 1 << "" << QStringList{"STM32F407", "LPC1768", "XSTM32"};
-    QTest::newRow("ends") << 1 << "*32" << QStringList{"XSTM32"};
-    QTest::newRow("begins") << 1 << "STM*" << QStringList{"STM32F407"};
-    QTest::newRow("contains") << 1 << "f4" << QStringList{"STM32F407"};
-    QTest::newRow("only a star") << 1 << "*" << QStringList{"STM32F407", "LPC1768", "XSTM32"};
-    // Column 0 filters by manufacturer, and column 4 by the flash size as shown, e.g. "512 KB".
-    QTest::newRow("manufacturer") << 0 << "maker b" << QStringList{"STM32F407", "XSTM32"};
-    QTest::newRow("flash") << 4 << "512 KB" << QStringList{"LPC1768"};
-    QTest::newRow("nothing") << 2 << "M9" << QStringList{};
+    // A star at either end anchors the other end, and no star means "contains". Matching ignores
+    // letter case.
+    QTest::newRow("none") << FILTERS{{DEVICE_COL_NAME, ""}} << QStringList{"STM32F407", "LPC1768", "XSTM32"};
+    QTest::newRow("ends") << FILTERS{{DEVICE_COL_NAME, "*32"}} << QStringList{"XSTM32"};
+    QTest::newRow("begins") << FILTERS{{DEVICE_COL_NAME, "STM*"}} << QStringList{"STM32F407"};
+    QTest::newRow("contains") << FILTERS{{DEVICE_COL_NAME, "f4"}} << QStringList{"STM32F407"};
+    QTest::newRow("only a star") << FILTERS{{DEVICE_COL_NAME, "*"}} << QStringList{"STM32F407", "LPC1768", "XSTM32"};
+    // The flash size is filtered as shown, e.g. "512 KB".
+    QTest::newRow("manufacturer") << FILTERS{{DEVICE_COL_MANUFACTURER, "maker b"}}
+                                  << QStringList{"STM32F407", "XSTM32"};
+    QTest::newRow("flash") << FILTERS{{DEVICE_COL_FLASH, "512 KB"}} << QStringList{"LPC1768"};
+    QTest::newRow("nothing") << FILTERS{{DEVICE_COL_CORE, "M9"}} << QStringList{};
+    // A device has to pass the filters of all columns, and an empty one lets every device pass.
+    QTest::newRow("two columns") << FILTERS{{DEVICE_COL_MANUFACTURER, "maker b"}, {DEVICE_COL_NAME, "*32"}}
+                                 << QStringList{"XSTM32"};
+    QTest::newRow("three columns")
+        << FILTERS{{DEVICE_COL_MANUFACTURER, "Maker B"}, {DEVICE_COL_NAME, "STM"}, {DEVICE_COL_CORE, "M4"}}
+        << QStringList{"STM32F407"};
+    QTest::newRow("no common device") << FILTERS{{DEVICE_COL_MANUFACTURER, "Maker A"}, {DEVICE_COL_NAME, "STM*"}}
+                                      << QStringList{};
+    QTest::newRow("empty beside another") << FILTERS{{DEVICE_COL_MANUFACTURER, "maker b"}, {DEVICE_COL_NAME, ""}}
+                                          << QStringList{"STM32F407", "XSTM32"};
 }
 
 void tst_wizard::Filters()
 {
-    QFETCH(int, Column);
-    QFETCH(QString, Filter);
+    QFETCH(FILTERS, Filters);
     QFETCH(QStringList, Names);
     CDeviceDataModel Model;
     Model.SetDevices(TABLE, {3, 14}); // a family that isn't allowed isn't in the table
     // The tester checks the model's consistency while it is filled and filtered.
     QAbstractItemModelTester Tester(&Model);
     CDeviceDataProxyModel Proxy(&Model, nullptr);
-    // Row 0 of the model is the filter row, so editing one of its cells sets that column's filter.
-    QVERIFY(Model.setData(Model.index(0, Column), Filter, Qt::EditRole));
+    for (auto it = Filters.cbegin(); it != Filters.cend(); ++it) QVERIFY(SetFilter(&Model, it.key(), it.value()));
     Proxy.UpdateFilter();
+    // The model itself gives the same answer for each device, and its filter row always passes.
+    QVERIFY(Model.IsAccepted(0));
+    for (int i = 1; i < Model.rowCount(); i++)
+        QCOMPARE(Model.IsAccepted(i), Names.contains(Model.index(i, DEVICE_COL_NAME).data().toString()));
     // The filter row shows the typed filter in the name column, or "*" when there is none.
-    const QString sRow0 = Column == DEVICE_COL_NAME && !Filter.isEmpty() ? Filter : QString("*");
+    const QString sName = Filters.value(DEVICE_COL_NAME);
+    const QString sRow0 = sName.isEmpty() ? QString("*") : sName;
     QCOMPARE(ShownNames(Proxy), QStringList{sRow0} + Names);
 }
 
@@ -182,6 +209,55 @@
     // device is filtered out.
     QCOMPARE(Model.GetValueList(DEVICE_COL_MANUFACTURER), (QStringList{"Maker A", "Maker B"}));
     QVERIFY(Model.GetValueList(DEVICE_COL_NAME).isEmpty());
+    // A filter keeps the order, and the narrowed table can be sorted anew.
+    QVERIFY(SetFilter(&Model, DEVICE_COL_MANUFACTURER, "maker b"));
+    Proxy.UpdateFilter();
+    QCOMPARE(ShownNames(Proxy), (QStringList{"*", "XSTM32", "STM32F407"}));
+    Proxy.sort(DEVICE_COL_NAME, Qt::AscendingOrder);
+    QCOMPARE(ShownNames(Proxy), (QStringList{"*", "STM32F407", "XSTM32"}));
+    // The other manufacturers are still offered, so that the user can change over to them.
+    QCOMPARE(Model.GetValueList(DEVICE_COL_MANUFACTURER), (QStringList{"Maker A", "Maker B"}));
+}
+
+void tst_wizard::FilterIsTakenBack()
+{
+    CDeviceDataModel Model;
+    Model.SetDevices(TABLE, {3, 14});
+    CDeviceDataProxyModel Proxy(&Model, nullptr);
+    // No device passes both filters, so only the filter row is left.
+    QVERIFY(SetFilter(&Model, DEVICE_COL_MANUFACTURER, "Maker A"));
+    QVERIFY(SetFilter(&Model, DEVICE_COL_NAME, "STM*"));
+    Proxy.UpdateFilter();
+    QCOMPARE(ShownNames(Proxy), QStringList{"STM*"});
+    // An emptied filter gives way to the other one, and a star takes that one back too.
+    QVERIFY(SetFilter(&Model, DEVICE_COL_MANUFACTURER, ""));
+    Proxy.UpdateFilter();
+    QCOMPARE(ShownNames(Proxy), (QStringList{"STM*", "STM32F407"}));
+    QVERIFY(SetFilter(&Model, DEVICE_COL_NAME, "*"));
+    Proxy.UpdateFilter();
+    QCOMPARE(ShownNames(Proxy), (QStringList{"*", "STM32F407", "LPC1768", "XSTM32"}));
+}
+
+void tst_wizard::ModelRows()
+{
+    CDeviceDataModel Model;
+    Model.SetDevices(TABLE, {3, 14});
+    // The devices follow the filter row in the order of the table.
+    QCOMPARE(Model.rowCount(), 4);
+    QVERIFY(!Model.GetDevice(0));
+    QCOMPARE(Model.FindRow("lpc1768"), 2);
+    QVERIFY(Model.GetDevice(2));
+    QCOMPARE(Model.GetText(*Model.GetDevice(2), DEVICE_COL_NAME), QString("LPC1768"));
+    // Neither a part of a name nor a device of another family is found.
+    QCOMPARE(Model.FindRow("LPC"), -1);
+    QCOMPARE(Model.FindRow("Odd"), -1);
+    // A filter hides rows in the proxy only.
+    QVERIFY(SetFilter(&Model, DEVICE_COL_NAME, "STM*"));
+    QCOMPARE(Model.FindRow("LPC1768"), 2);
+    // A second table takes the place of the first.
+    Model.SetDevices(TABLE, {3});
+    QCOMPARE(Model.rowCount(), 3);
+    QCOMPARE(Model.FindRow("STM32F407"), -1);
 }
 
 void tst_wizard::DeviceDialog()
@@ -229,6 +305,40 @@
     QVERIFY(!None.GetSelection().Accepted);
 }
 
+void tst_wizard::DialogStart_data()
+{
+    QTest::addColumn<QString>("State");
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Chosen");
+    QTest::addColumn<bool>("BigEndian");
+    // The name beside the state counts where the state names no device.
+    QTest::newRow("state") << WriteState(TARGET_DEVICE_STATE{0, 1, "VS4F-512"}) << "" << "VS4F-512" << true;
+    QTest::newRow("name") << "" << "VS0-32" << "VS0-32" << false;
+    QTest::newRow("state without name") << WriteState(TARGET_DEVICE_STATE{0, 0, ""}) << "VS0-32" << "VS0-32" << false;
+}
+
+void tst_wizard::DialogStart()
+{
+    QFETCH(QString, State);
+    QFETCH(QString, Name);
+    QFETCH(QString, Chosen);
+    QFETCH(bool, BigEndian);
+    CDeviceSelectionDialog Dialog(State, true, Name);
+    Dialog.show();
+    QCOMPARE(Dialog.GetSelection().sDeviceName, Chosen);
+    QVERIFY(!Dialog.GetSelection().Accepted);
+    // The device to begin with can be accepted without a click in the table.
+    Dialog.OnButtonAcceptClicked();
+    const DEVICE_SELECTION Choice = Dialog.GetSelection();
+    QVERIFY(Choice.Accepted && Choice.DeviceIndex >= 0);
+    QCOMPARE(Choice.BigEndian, BigEndian);
+    // The state text hands the same choice to the next dialog.
+    TARGET_DEVICE_STATE Written;
+    QVERIFY(ReadState(Choice.sStateText, &Written));
+    QCOMPARE(Written.sDeviceName, Chosen);
+    QCOMPARE(Written.Endian, U32(BigEndian));
+}
+
 void tst_wizard::Pages()
 {
     CProjectWizard Wizard;
